The DXF export tests check messages and files but not how long an export takes. An export that always sat out its time limit, or waited for a hung converter to exit by itself, would give the same messages while the user is left waiting. We want tests that fail if the export is slow after a converter that finishes at once, with or without success, or after one that hangs.

The user feels the cost of an export almost entirely as the wait for the converter, so that wait is the hot path here. The tests judge an export by the message that Run returns and by the content of the target file. The check on "/nonexistent/", for example, compares only the text "Starting quor_dxf_conv failed". A message says nothing about time. If Run slept until its limit before it read the status, or reported a time-out only after a hung converter had exited, such comparisons would still hold.

DxfExport takes a time limit in its constructor, and its default kTimeLimit is 20000 ms. That makes a useful measurement possible without touching the program. For converters that finish at once I pass kTimeLimit, so that wrongly waiting for the limit costs 20 seconds. For the converter that hangs I pass 300 ms and let it sleep for 10 seconds, so that wrongly waiting for its exit costs about 10 seconds. One bound of 5 seconds then separates good from bad in both situations.

Take the script that writes dxf.tmp and the status " Completed". An export that sat out the limit would return "Completed" after about 20 seconds, and a check of the message alone accepts that. With the new check, 20 is not less than 5.0 and the case fails. For "exec sleep 10" with a limit of 300 ms, a prompt export returns "Time-out interval elapsed" after roughly 0.3 seconds and passes, whereas one that waits for the sleep to end returns the same text after about 10 seconds and fails.

I prefer a generous bound to a tight one such as 500 ms, because a loaded build machine can delay the start of a shell script and a test that fails at random is worse than none. The bound still lies well below both bad values. I measure with steady_clock, which is not affected by changes to the system time, and I write the fake converter before the clock starts, so that only the export itself is timed. I considered a converter that works for a second before it completes, but it would add a second to every run and show little more. I also leave out a lower bound for the hanging case: the time-out text already tells that the limit was reached, and an exact comparison with 300 ms would depend on rounding.

The test should pin the message together with the time, since a fast export with the wrong answer is no gain. The cases therefore cover success, a status that reports an error, a converter that exits without a status, and the hang. I expect the program to pass them as it stands, which still has to be checked by running them. The test uses std::chrono directly, so the file should include its header itself. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -103,6 +104,35 @@
             "Starting quor_dxf_conv failed");
 }
 
+// The user waits for the converter, not for the time limit: an export ends
+// soon after its converter does, and does not wait for one that hangs. The
+// bound lies far below both the limit and the sleep, yet leaves room for a
+// busy machine.
+TEST_F(DxfExportTest, AnExportEndsSoonAfterItsConverterOrItsTimeLimit) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"echo drawing > dxf.tmp && echo ' Completed' > quor_dxf_conv.err\n", DxfExport::kTimeLimit,
+       "Completed"},
+      {"echo ' Cannot open template file circle.dxt' > quor_dxf_conv.err\n", DxfExport::kTimeLimit,
+       " Cannot open template file circle.dxt"},
+      {"exit 0\n", DxfExport::kTimeLimit, ""},
+      {"exec sleep 10\n", std::chrono::milliseconds(300), "Time-out interval elapsed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const DxfExport dxfExport(FakeConverter(c.script), c.limit);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = dxfExport.Run(document->GetModel(), document->GetSettings(), target);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message, c.message);
+    EXPECT_LT(seconds.count(), 5.0);
+  }
+}
+
 // The status line counts as success when "Completed" stands anywhere in it;
 // the converter reads the model text and the templates in its own directory.
 // A target on another file system (/dev/shm here) is replaced just the same,
